While selected photos are being deleted, the delete panel can be cancelled only by tapping its cancel button. Pressing Escape on a keyboard, or the device's Back key, does not cancel. While the panel is visible, either key should do exactly what a tap on the cancel button does, once per press even if the key is held, and should no longer reach the view underneath.

The only thing wired to cancelling in initView() is the connection from QPushButton::clicked on m_cancel to btnDoneClick(m_cancel). Nothing there reacts to a key. The panel swallows mouse presses and releases that reach it, but a key press goes to whatever widget holds the focus, which is probably the file browser below. Someone who presses Back to stop a deletion therefore gets no cancellation, and the key may even act on the view that the panel is meant to block.

I want both keys to go through the button itself, so I connect QShortcut::activated to QPushButton::click. That emits clicked, which runs the existing lambda, so the delegate is told in the same way as for a tap and there is no second route to maintain. It also means that a cancel button its owner has disabled ignores the keys, just as it ignores a finger. I prefer click() to animateClick(), because the latter shows the pressed look but delays the signal, and a cancellation should not wait.

The shortcut's context matters. The cancel button takes no keyboard focus, so a context limited to the panel and its children would usually never match. Qt::WindowShortcut works wherever the focus is in the window. Qt also ignores a shortcut whose parent widget is hidden, so making the panel the parent limits the keys to the time it is visible, and the shortcuts are destroyed with it. Overriding keyPressEvent would need a new declaration in the class, and it would still depend on the panel receiving focus.

Take Escape pressed once while the panel is visible. Today the delegate hears nothing; afterwards it gets one deleteViewClickedButtonAtIndex call with index 0, the index the header promises for this button. If Back is held down, the key repeats, and a shortcut repeats by default too, so the delegate could be told several times about one cancellation. Turning auto-repeat off keeps it to one call per press. With the panel hidden, neither key triggers the button. One thing still has to be checked: if another widget in the same window registers an active shortcut for Escape or Back, Qt treats the key as ambiguous and activated is not emitted.

The caller in HVFileViewController_Selection.cpp creates the panel over its whole view and sets the progress, and it needs no change for this. A test should show the panel in an active window, send Escape and then Back, and expect one delegate call with index 0 for each. It should also hide the panel and expect no call, and disable the cancel button and expect none either. An auto-repeated key event should add no further call. I give the two shortcuts object names, like the panel's other children, so that a test can find them.

@@ -3,7 +3,8 @@
  * button to the delegate. Both constructors end in initView(), which creates the children as
  * Qt-owned widgets of the card. Afterwards the owner drives the display: setProgressValue() moves
  * the bar, while the two text labels are set separately through their accessors. Mouse presses and
- * releases that reach the panel itself are swallowed.
+ * releases that reach the panel itself are swallowed. While the panel is visible, the Escape and
+ * Back keys act as a tap on the cancel button.
  */
 #include "HVDeleteView.h"
 
@@ -14,8 +15,23 @@
 #include "QXProgressView.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
+
+// Makes a key click the button while the panel is visible. The shortcut belongs to the panel, so
+// Qt ignores it while the panel is hidden and it goes away with the panel.
+void clickOnKey(QWidget *panel, const char *name, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // The whole window, because the focus usually stays in the view under the panel.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts as one tap.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that a disabled button ignores the key as it ignores a tap.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QLabel *cardLabel(QWidget *card, const char *name, const QRect &frame, const QString &text, const QColor &colour,
                   int pixelSize, Qt::Alignment alignment)
@@ -102,6 +118,10 @@
     m_cancel->setProperty("normalImage", QStringLiteral("setting_finish_bg"));
     m_cancel->setProperty("highlightedImage", QStringLiteral("setting_finish_oc"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { btnDoneClick(m_cancel); });
+    // The button takes no keyboard focus, so its keys are shortcuts of the panel: Escape on a
+    // keyboard and the Back key of a device.
+    clickOnKey(this, "escapeShortcut", Qt::Key_Escape, m_cancel);
+    clickOnKey(this, "backShortcut", Qt::Key_Back, m_cancel);
 }
 
 void HVDeleteView::setProgressValue(double fraction)
